In the engine task tests, the fixture can hand out a stored task only as raw bytes. The test that stores odd header fields therefore has to copy those bytes into an EngineTask, alter it and copy it back. Let that test state its odd fields directly on a task. The stored bytes and every check must stay as they are, and the helper's optional interval argument, which no test passes, can go.

The helper entry does two jobs. It fills an EngineTask with a size, an interval, the TASK_ENGINE occasion, a kind, an icon and a parameter, and then it flattens that task into a byte vector for write_list. A test that only needs a plausible entry is well served. StoredRoutinesAndFlagsAreNotTaken is not, because it needs the task between those two jobs. It calls entry, copies the vector into an uninitialised EngineTask with memcpy, changes six header fields, and copies the task back over the same vector. The two copies and the second variable say nothing about what the test checks, and they repeat the conversion that entry has just done.

I split the two jobs. make_task returns the filled EngineTask, bytes_of turns any EngineTask into its bytes, and entry becomes the composition of both. The odd-header test then starts from make_task(EXTASK_TRIGGERS, 5, 0), sets its fields on that value and passes bytes_of(odd) to write_list. I considered giving entry more optional arguments for routine, finished, next_due and the rest, but a long row of positional values would hide which field is odd, whereas named assignments show it. Building the whole task inside the test would avoid the copies too, but it would repeat the field list that entry already holds.

The stored bytes have to stay identical. For entry(EXTASK_TRIGGERS, 5, 0), the present code gives a 40-byte vector with size 40, interval 100, kind 0, icon 5, parameter 0 and a zero routine, and the composition gives the same vector. For the odd task, both forms end with routine 0xDEADBEEF, finished 1, occasions TASK_TOOLBOX, size 0 and next_due 0x7FFFFFFF, while the interval, kind, icon and parameter keep the values from the shared builder.

The one trap is the size field. The odd task sets header.size to 0, so bytes_of must take its length from sizeof task and not from the header. Otherwise it would yield an empty vector, and the test would no longer store a full entry with a bad size inside it. With sizeof the vector stays 40 bytes long whatever the header claims. Starting from a returned value also means that the test no longer declares an uninitialised EngineTask, although today the memcpy fills it before any use.

The optional interval argument of entry goes away in the same step. Keeping it would mean repeating the default of 100 on both make_task and entry, and no test passes another value. A test that needs a different interval can set header.interval on the task, just as the odd-header test sets its fields. No new test is needed, since only fixture code changes shape. The existing checks still pin the behaviour: the restore answers 0, one task exists, and it does not run while it is suspended.

@@ -139,19 +139,27 @@
     ASSERT_EQ(exrec_write(record, pmem_address(list), static_cast<int32_t>(pmem_size(list))), ERR_NONE);
     mgroup_free(list);
   }
-  // Builds the 40 bytes of a stored task. Header fields not set here, such as routine and
-  // next_due, stay zero.
-  static std::vector<uint8_t> entry(int32_t kind, NodeId icon, int32_t parameter, uint32_t interval = 100) {
+  // Builds a sound task to store. Header fields not set here, such as routine and next_due, stay
+  // zero; a test that needs other values changes them before it takes the bytes.
+  static EngineTask make_task(int32_t kind, NodeId icon, int32_t parameter) {
     EngineTask task{};
     task.header.size = sizeof task;
-    task.header.interval = interval;
+    task.header.interval = 100;
     task.header.occasions = TASK_ENGINE;
     task.kind = kind;
     task.icon = icon;
     task.parameter = parameter;
+    return task;
+  }
+  // The 40 bytes of a task as a record holds them, whatever size its header claims.
+  static std::vector<uint8_t> bytes_of(const EngineTask& task) {
     std::vector<uint8_t> bytes(sizeof task);
     std::memcpy(bytes.data(), &task, sizeof task);
     return bytes;
+  }
+  // The bytes of a sound task, for tests that change none of its fields.
+  static std::vector<uint8_t> entry(int32_t kind, NodeId icon, int32_t parameter) {
+    return bytes_of(make_task(kind, icon, parameter));
   }
 };
 
@@ -358,20 +366,17 @@
 TEST_F(ExtaskTest, StoredRoutinesAndFlagsAreNotTaken) {
   uint8_t block[2] = {};
   const int16_t record = init(block);
-  std::vector<uint8_t> odd = entry(EXTASK_TRIGGERS, 5, 0);
-  EngineTask task;
-  std::memcpy(&task, odd.data(), sizeof task);
+  EngineTask odd = make_task(EXTASK_TRIGGERS, 5, 0);
   // A stored routine value means nothing in a later run, so restore must supply its own. The other
   // fields are set to values that would stop the task from running in an engine pass if they were
   // taken over.
-  task.header.routine = 0xDEADBEEF;
-  task.header.suspended = 0;
-  task.header.finished = 1;
-  task.header.occasions = TASK_TOOLBOX;
-  task.header.size = 0;
-  task.header.next_due = 0x7FFFFFFF;
-  std::memcpy(odd.data(), &task, sizeof task);
-  write_list(record, {odd});
+  odd.header.routine = 0xDEADBEEF;
+  odd.header.suspended = 0;
+  odd.header.finished = 1;
+  odd.header.occasions = TASK_TOOLBOX;
+  odd.header.size = 0;
+  odd.header.next_due = 0x7FFFFFFF;
+  write_list(record, {bytes_of(odd)});
   EXPECT_EQ(send(EX_MSG_RESTORE, block, 2), 0);
   EXPECT_EQ(task_count(), 1);
   EXPECT_EQ(pass(), ExtaskTestCalls{});  // suspended, though stored running
